When a folder notification test times out waiting for a notice, the failure says only that the wait was false. It does not say which notice was awaited, how long the test waited, or what arrived instead. The two checks that only count notices have the same gap: they print two numbers. Such failures depend on timing and are hard to repeat, so the first output has to be enough to work from. Failed waits and those counts should report the notices that did arrive, and the report should stay readable when very many have arrived.

WaitFor returns the plain bool that wait_for gives it, and WaitForNotice passes that bool on. When the timeout ends, the Recorder still holds every notice in m_notices, but none of that reaches the test. EXPECT_TRUE can then print only the source expression and the fact that it was false. For a notification test this is the least useful part, because a wait can fail in quite different ways: nothing arrived, the right event arrived under another path, or a change arrived where an addition was expected.

The count checks have the same weakness. In the burst test, EXPECT_EQ on notices.size() and 100u prints the two numbers on a mismatch. The loop after it prints a notice only when its event is not c_ChildAdded, so a name reported as added twice gives 101 against 100 and no hint of which name it was. The check that only a.mp3 gave a notice is similar: a size of 2 does not say whether the second notice concerns b.mp3 or is a late one for a.mp3.

The smallest remedy is to let the wait itself carry the explanation. googletest has a type for this, ::testing::AssertionResult, whose message EXPECT_TRUE and ASSERT_TRUE print when the result is a failure. If WaitFor and WaitForNotice return it instead of bool, every test that asserts on a wait gains the report without touching its own line. The type also converts to bool, so a use in a plain condition still compiles. The tests probably all hand the result straight to one of the two macros in any case.

The alternative is to stream a description at each call, as the burst loop already does with << notice. I do not want that for the waits. It would have to be repeated after every wait, and new tests would forget it. It would also call Notices() after the wait has released m_lock, so the text could include a notice that arrived after the deadline and contradict the failure it explains. For the two count checks, streaming is right, because they are ordinary EXPECT_EQ comparisons with no helper in between.

Locking needs some care. wait_for returns with the lock held again, so the failure text can be built from m_notices directly and shows exactly the notices on which the predicate failed last. Building it through Notices() would lock the same mutex a second time on the same thread, which is undefined behaviour for std::mutex and usually a deadlock. For this reason the new Describe is a static function that takes the vector as a parameter and locks nothing. The same function then serves the count checks, which pass it their own copies.

The message needs an upper limit. The burst test alone makes 100 notices, and a test that touches thousands of files would bury the rest of the output. Describe therefore spells out at most 20 notices and always gives the total. I keep the last 20 rather than the first 20: when a wait runs out or a count is too high, the news that explains it has usually come late. The comment in the burst test says the same of its own case, that late news would show up within a window or two.

Take a wait for {c_ChildAdded, "/music/song.mp3"} during which only a whole-folder change arrives. Today WaitForNotice returns false, and the failure shows the expression with false where true was expected. With the new code and a timeout of 0 ms, the message reads "no {0, /music/song.mp3} after 0 ms; notices arrived: 1", followed by an indented line "{2, (whole)}". The numbers are the event codes, so 0 is an addition and 2 is a change. If nothing has arrived at all, the message ends in "no notice arrived", which points at the subscription or the watcher and not at a wrong path.

For the limit, take 21 notices: twenty additions named /0 to /19 and then a whole-folder change. The text starts with "notices arrived: 21, the last 20:", its first listed line is "{0, /1}" and its last is "{2, (whole)}", so only /0 is left out. With exactly 20 notices nothing is skipped and the words about the last ones do not appear. The comparison is strictly greater than, so the boundary falls between 20 and 21, and both sides of it are worth a check.

WaitForNotice knows which notice was awaited, whereas WaitFor knows only an opaque predicate. So WaitFor reports the time and the arrivals, and WaitForNotice puts the awaited notice in front of that text. A successful result is returned as it is, with no message. Waits on a free predicate, such as the one for a first notice, still gain the time and the list.

The conditions of the checks stay as they are. The predicates, the default timeout of 10s and the expected counts are the same, and the text is built only once a wait has failed. In the self-unsubscribing test I take one copy of the notices and use it for both the size and the text. With two separate calls to Notices(), the number and the list could disagree if a stray callback came in between.

This reporting code runs only when something else is broken, so a mistake in it would go unnoticed until the day it is needed. It deserves small tests of its own. They can call OnNotify directly with a null container and a null child, because the Recorder uses the container only to hand it to a hook and takes a null child as the whole folder. No watcher, folder or host is involved, and a timeout of 0ms makes the wait check the notices at once, so these tests are quick and do not depend on timing.

The first test should pin the whole message with nothing arrived and with one other notice arrived, and also that a wait for a notice already present succeeds. The second should pin both sides of the limit. The only new include is <sstream>, for the string stream that Describe writes to. Notice already has a stream operator, as the burst loop shows, so Describe uses it and a notice reads the same in every failure message.

@@ -8,6 +8,7 @@
 #include <dirent.h>
 #include <functional>
 #include <mutex>
+#include <sstream>
 #include <sys/inotify.h>
 #include <thread>
 
@@ -57,19 +58,28 @@
         m_arrived.notify_all();
     }
 
-    // Waits until predicate holds for the notices so far; false after timeout.
-    bool WaitFor(
+    // Waits until predicate holds for the notices so far. After timeout the result is a failure
+    // whose message, printed by EXPECT_TRUE and ASSERT_TRUE, tells what did arrive.
+    ::testing::AssertionResult WaitFor(
         const std::function<bool(const std::vector<Notice>&)>& predicate, std::chrono::milliseconds timeout = 10s)
     {
         std::unique_lock<std::mutex> lock(m_lock);
         // The predicate runs with m_lock held, so it sees a consistent vector but must not call
-        // Notices(), which would lock the same mutex again. The result is false only if the
+        // Notices(), which would lock the same mutex again. The result is a failure only if the
         // predicate still fails when the timeout ends.
-        return m_arrived.wait_for(lock, timeout, [&] { return predicate(m_notices); });
-    }
-    bool WaitForNotice(const Notice& notice, std::chrono::milliseconds timeout = 10s)
-    {
-        return WaitFor([&](const auto& notices) { return Contains(notices, notice); }, timeout);
+        if (m_arrived.wait_for(lock, timeout, [&] { return predicate(m_notices); }))
+            return ::testing::AssertionSuccess();
+        // Still locked: the message shows exactly the notices the predicate refused.
+        return ::testing::AssertionFailure() << "after " << timeout.count() << " ms; " << Describe(m_notices);
+    }
+    // The same for one notice, which the message of a failure names first.
+    ::testing::AssertionResult WaitForNotice(const Notice& notice, std::chrono::milliseconds timeout = 10s)
+    {
+        const ::testing::AssertionResult result
+            = WaitFor([&](const auto& notices) { return Contains(notices, notice); }, timeout);
+        if (result)
+            return result;
+        return ::testing::AssertionFailure() << "no " << notice << " " << result.message();
     }
     std::vector<Notice> Notices()
     {
@@ -81,6 +91,23 @@
     // Not locked: OnNotify reads m_hook on the watcher thread. Each test here therefore sets it
     // before subscribing.
     void SetHook(std::function<void(ContainerApi*)> hook) { m_hook = std::move(hook); }
+
+    // The notices as text for a failure message, one per line. Only the latest are spelled out
+    // when there are many: news a test did not expect usually comes late. Takes no lock.
+    static std::string Describe(const std::vector<Notice>& notices)
+    {
+        constexpr size_t c_MaxDescribed = 20;
+        if (notices.empty())
+            return "no notice arrived";
+        const size_t skipped = notices.size() > c_MaxDescribed ? notices.size() - c_MaxDescribed : 0;
+        std::ostringstream text;
+        text << "notices arrived: " << notices.size();
+        if (skipped != 0)
+            text << ", the last " << c_MaxDescribed << ":";
+        for (size_t index = skipped; index < notices.size(); ++index)
+            text << "\n  " << notices[index];
+        return text.str();
+    }
 
     static bool Contains(const std::vector<Notice>& notices, const Notice& notice)
     {
@@ -195,7 +222,7 @@
     const std::vector<Notice> notices = recorder.Notices();
     // Exactly 100 notices, all additions, means no name got a second notice, such as a change for
     // the write that followed its creation.
-    EXPECT_EQ(notices.size(), 100u);
+    EXPECT_EQ(notices.size(), 100u) << Recorder::Describe(notices);
     for (const Notice& notice : notices)
         EXPECT_EQ(notice.event, c_ChildAdded) << notice;
 }
@@ -391,7 +418,8 @@
     std::this_thread::sleep_for(300ms);
     // Only a.mp3 produced a notice: after the callback unsubscribed itself, b.mp3 gave none within
     // 300 ms.
-    EXPECT_EQ(recorder.Notices().size(), 1u);
+    const std::vector<Notice> notices = recorder.Notices();
+    EXPECT_EQ(notices.size(), 1u) << Recorder::Describe(notices);
 }
 
 TEST_F(FolderWatcherTest, WatcherThreadLeavesWithTheLastSubscription)
@@ -421,6 +449,35 @@
     // Subscribe returns 0 for a folder that does not exist and sets the last error.
     EXPECT_EQ(container->Subscribe(&recorder, 0), 0);
     EXPECT_EQ(LumoGetLastError(), 2u);
+}
+
+// The Recorder's own reports, which otherwise run only when another test fails.
+TEST(FolderRecorder, TimedOutWaitTellsWhatArrived)
+{
+    Recorder recorder;
+    const Notice awaited{c_ChildAdded, "/music/song.mp3"};
+    // A timeout of 0 ms checks the notices at once.
+    const ::testing::AssertionResult result = recorder.WaitForNotice(awaited, 0ms);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "no {0, /music/song.mp3} after 0 ms; no notice arrived");
+
+    recorder.OnNotify(nullptr, c_ContainerChanged, nullptr);
+    EXPECT_STREQ(recorder.WaitForNotice(awaited, 0ms).message(),
+        "no {0, /music/song.mp3} after 0 ms; notices arrived: 1\n  {2, (whole)}");
+    EXPECT_TRUE(recorder.WaitForNotice({c_ContainerChanged, ""}, 0ms));
+}
+
+TEST(FolderRecorder, LongListShowsItsLatestNotices)
+{
+    std::vector<Notice> notices;
+    for (int index = 0; index < 20; ++index)
+        notices.push_back({c_ChildAdded, "/" + std::to_string(index)});
+    // Twenty notices are still listed in full; one more pushes the oldest out.
+    EXPECT_EQ(Recorder::Describe(notices).find("notices arrived: 20\n  {0, /0}\n"), 0u);
+    notices.push_back({c_ContainerChanged, ""});
+    const std::string text = Recorder::Describe(notices);
+    EXPECT_EQ(text.find("notices arrived: 21, the last 20:\n  {0, /1}\n"), 0u) << text;
+    EXPECT_NE(text.find("\n  {2, (whole)}"), std::string::npos) << text;
 }
 
 // Records as inotify writes them: header, then the name padded with NULs.
